When CheckDuplicate finds a duplicate, the stop box shows only the caller's fixed message, so the user learns that something clashes but not which records. A check statement should be able to describe the records it finds in columns beside cnt, and the box should offer those descriptions as its detail, kept to a readable length when there are many. A statement that lists records and finds none should simply count as no duplicate. Checks that select only cnt must keep the box they have now. The message, the caption and the returned answer stay as they are.

CheckDuplicate puts the caller's statement on Control, opens it, reads cnt from the current row and, when cnt is above 0, calls MessageBox::stop with the message and the caption "Ошибка". It then closes Control and answers true. Nothing else in the result is looked at, so if the statement also selects a mark or an operation name, those values are fetched from the server and dropped when Control closes.

That is a real gap for the person at the keyboard. The product, operation and operation type editors all go through this function, and in each of them a refusal means that the user has to find the clashing record by hand. The database already knows which record it is at the moment of the check, and the only thing missing is a path from the result to the box.

The box already has the right place for it. MessageBox::stop takes a third argument, detail, which defaults to an empty text and appears under Qt's "Показать подробности..." button. The short message stays the first thing the user reads, and the list is there on request. Appending the records to the message itself is the other obvious choice, but it would change the text that callers pass and make the box grow with the data.

The next question is how a caller supplies the descriptions. A new parameter or an overload of CheckDuplicate would need the class declaration to change, and every editor would then have to run or pass a second statement. Letting the check statement carry extra columns needs neither. The column cnt keeps its meaning, and any other column describes a record. A statement can select count(*) over () as cnt beside the descriptive columns, so each row is one record and each row carries the total.

This form brings a case that a plain count does not have. An ungrouped count always returns one row, even when the number is 0, whereas a windowed count over no records returns no row at all. Control->value for cnt then has no current row to read. It probably answers an invalid QVariant, which toInt turns into 0, but I do not want the new form to rest on that. Therefore count becomes 0 explicitly when Control is empty, and the value is read only when there is a row.

A plain count statement serves as the first example. Suppose that it returns one row with cnt equal to 2. Today the box shows the message and the caption with no detail, and the function answers true. With the new code there is no column other than cnt, so duplicateDetail returns an empty text, which is the default of stop's third argument. The box and the answer are the same as before.

As the second example, take a statement that returns two rows with cnt equal to 2 in both, a mark of A-10 and A-12, and the operation name сборка. Today the user sees exactly the same box as in the first example. With the new code the detail has two lines, "A-10, сборка" and "A-12, сборка". If the operation name of the second row is null, its line is just "A-12", because empty values are skipped instead of leaving a dangling comma.

Values need a little care before they are put in front of a user. QVariant's own text for a date is in ISO form and for a boolean it is an English word, so dates become dd.MM.yyyy, times HH:mm, and booleans да or нет. Everything else goes through toString. I also apply simplified() there, because a stored text with a line break inside would otherwise look like two records. I compare userType() with QMetaType constants, since that works without depending on the older QVariant type enum.

The length has to be limited, because a careless check could match hundreds of records and Control reads its whole result. I name at most ten records and finish with a line that says how many are left. For twelve described rows that means ten lines followed by "и ещё 2". Ten is a judgement: it is enough to recognise the clash and still fits the detail area without much scrolling.

A row whose descriptive columns are all empty gives no line of its own. If I simply cut off after the first ten rows, such a row would vanish from both the list and the remainder. I therefore walk the rows until ten lines are collected and compute the remainder as recordCount() minus the number of lines, so that blank rows are still counted. If no row gives a line, the detail is empty, because "и ещё 3" on its own would be a strange thing to show.

The count column is found through fieldIndex, which ignores letter case just as the lookup by field name does. A statement that writes CNT therefore does not get its count repeated in the detail. The column name moves into one constant, CountField, used both for reading the count and for leaving that column out, so the two cannot drift apart.

There is one effect that an existing caller could notice. If a check statement already selects something besides cnt, its box gains the details button without any change on the caller's side. That is the wanted behaviour, but it is worth knowing. The statement builders of the editors are probably plain counts, judging by how they are used, and that should be checked before relying on their boxes looking the same.

The decision itself stays where it is: cnt of the current row, not the number of rows. A statement may return a row with cnt equal to 0 and descriptive columns, and that is still no duplicate and shows no box. The detail is built only once the count is above 0, while Control is still open, and Control is closed on both paths as it is now. The comment in CheckDuplicate has to describe the extra columns, since that is where someone writing a new check will look, and the overview at the top of the file deserves a sentence as well.

For tests, MessageBox::setPresenter makes this easy to pin down, since the Shown it receives carries text, caption and detail. I would cover a plain count with an empty detail, two described rows with their exact lines, a null value in the middle of a row, a date and a boolean, and a result with no rows that answers false without a box. Twelve rows should give ten lines and "и ещё 2", and exactly ten should give no remainder line. After each call Control should be closed.

@@ -2,7 +2,9 @@
  * Holds the run's one named database connection and the datasets and commands the windows share,
  * each a child of this module bound to that connection. The constructor gives the four shift
  * datasets their journal statements and the reference lists theirs. The hours datasets, Control
- * and most commands start empty for callers to fill. openConnection and the destructor both go
+ * and most commands start empty for callers to fill. CheckDuplicate runs a caller's count on
+ * Control and names the records found in the box's detail when the statement selects columns that
+ * describe them. openConnection and the destructor both go
  * through closeConnection, which closes every dataset child before dropping the connection.
  */
 #include "core/data_module.h"
@@ -11,7 +13,12 @@
 #include "toolkit/connections.h"
 #include "toolkit/message_box.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 TDataModule6* DataModule6 = nullptr;
 
@@ -142,15 +149,92 @@
         && QSqlDatabase::database(QLatin1String(ConnectionName), false).isOpen();
 }
 
+namespace {
+// The column of a check statement that holds the count; its other columns describe the records.
+const char* const CountField = "cnt";
+// The most records the detail names one by one; the others are only counted.
+const int DetailRecords = 10;
+
+// One value as the detail shows it: dates and times in the usual local form, booleans in words,
+// and any other value as text on a single line. A null gives an empty text.
+QString detailText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    default:
+        return value.toString().simplified();
+    }
+}
+
+// The numbers of the columns that describe a record: all but the count.
+QVector<int> describingColumns(const Dataset& set)
+{
+    const int countColumn = set.fieldIndex(QLatin1String(CountField));
+    const int columnCount = set.fieldNames().size();
+    QVector<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (column != countColumn)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The describing values of one row, without the empty ones: "A-10, сборка".
+QString recordLine(const Dataset& set, int row, const QVector<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns) {
+        const QString text = detailText(set.value(row, column));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The records of an open check, one per line, for the box's detail; empty when the statement
+// selects the count alone or describes no record. Rows left out, whether past the limit or
+// without a describing value, are counted in a last line.
+QString duplicateDetail(const Dataset& set)
+{
+    const QVector<int> columns = describingColumns(set);
+    if (columns.isEmpty())
+        return {};
+    QStringList lines;
+    for (int row = 0; row < set.recordCount() && lines.size() < DetailRecords; ++row) {
+        const QString line = recordLine(set, row, columns);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const int left = set.recordCount() - int(lines.size());
+    if (left > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 bool TDataModule6::CheckDuplicate(const QString& statement, const QString& message)
 {
     // Control is reused: its statement is replaced, it is opened, cnt is read from its current
     // row, and it is closed on both paths so the next check starts closed.
+    // A statement may return one row per record found, with the total as "count(*) over () cnt"
+    // and further columns that describe the record; these go to the box's detail. Such a
+    // statement returns no row when nothing is found, which counts as 0.
     Control->setSql(statement);
     Control->open();
-    const int count = Control->value(QStringLiteral("cnt")).toInt();
+    const int count = Control->isEmpty() ? 0 : Control->value(QLatin1String(CountField)).toInt();
     if (count > 0) {
-        MessageBox::stop(message, QStringLiteral("Ошибка"));
+        MessageBox::stop(message, QStringLiteral("Ошибка"), duplicateDetail(*Control));
         Control->close();
         return true;
     }
